On the Home pane, the "Getting started" card sums up how far the setup has come in a small caption at the end of its heading, such as "2 of 3". It is in the secondary colour and easy to miss, so the card gives no quick picture of how much is left.

Please show the same progress graphically under the card's heading, with one mark per setup step. Finished and remaining steps must be distinguishable without relying on colour. It has to follow the checklist whenever the pane refreshes. The caption stays as it is.

The checklist card sums up its progress in one widget, `progress_`, a label in the caption style and the secondary colour that `buildChecklist` adds to the card's head row. `refresh` fills it with `page.progress`, a ready-made string such as "2 of 3". That text is accurate, but it is the smallest and dimmest thing in the heading, and a user has to read it to learn how far the setup has come. I want the same fact to be visible at a glance, directly under the heading and above the step rows.

The data is already there. `HomePage` carries `steps`, an array of three `HomeStep` values, and each has a `done` flag. I count the flags instead of parsing "2 of 3", because `page.progress` is display text and its wording should be free to change. The presenter most likely builds that string from the same flags, so the graphic and the caption should agree, though that is worth a check in the presenter.

The graphic is a small widget, `StepTrack`, in the anonymous namespace next to `CountBar`. It paints one capsule per step, 6 points high, with a gap of 4 between neighbours. I considered reusing `CountBar`, but its size is fixed when it is constructed, and a lone bar would not show how much is still missing. A segmented track shows both the finished part and the remainder, and three steps are few enough to count by eye.

A finished step's capsule is filled and a remaining one is only an outline. Two fills in different colours would be simpler to paint, but then the difference would rest on hue alone, and the accent behind the control gradient may be close to grey on some desktops. Filled against hollow survives that. The fill uses `DesignPaint::visibleBrush` with the control gradient, which is intended for parts a user must see, and the outline uses `TextStyles::tertiary()`, which is meant for placeholders and keeps a 3:1 contrast on a card. Both are resolved inside `paintEvent`, so a repaint picks up the current look.

The capsules fill from the left by count, not by position. If the first and third steps are done and the second is open, `done` is 2 and the first two capsules are filled. Filling the first and third instead would mirror the rows below, but it would leave a hole in something that reads as a progress bar, and it would no longer match "2 of 3" at a glance. Which step is still open is a question for the rows themselves.

As an example, take a track 300 wide with one step done. Today the card shows "1 of 3" in the caption and no graphic. With the track, each capsule is (300 - 8) / 3, about 97.3 wide; the first starts at 0 and is filled, and the other two start at about 101.3 and 202.7 and are outlined, with the last one ending at 300. With no step done, all three are outlines. The gradient is laid over the whole track, so adjacent filled capsules read as one run instead of each restarting it.

There are two edge cases in the painting. When the widget is so narrow that the gaps use up the width, 8 or less for three steps, the computed length is not positive and nothing is painted. The outline is inset by half a pixel on each side, so its one-pixel pen lies on pixel centres and is not clipped at the widget's edges. When every step is done, `page.showsChecklist` hides the card, and the track goes with it because it is a child of the card.

`refresh` has to reach the track, and the class declares no member for it. I give the widget the object name `stepTrack` and look it up under `checklist_`, then cast it to `StepTrack`. The cast is safe because `buildChecklist` always creates that child, and the constructor builds the card before its first `refresh`. A dedicated pointer would be slightly more direct, but it would mean changing the class declaration for a widget that only one function updates. The lookup asks for a `QWidget` because `StepTrack` has no meta-object of its own.

Counting uses `std::count_if`, so `<algorithm>` has to be included. The overview at the top of the file also lists what the pane consists of, so it should mention the track. The caption keeps its text, font and place in the head row. The visible side effect is that the card becomes taller by the track's 6 points plus the column's spacing.

A test should find `stepTrack` inside the checklist and check its height of 6. It can then render the card with none, one and two steps done and compare the pixel at the centre of each capsule: a filled capsule covers it, while an outlined one leaves the card's background there. The case with the first and third steps done should be included, since it pins down filling by count. Finishing a step while the pane exists should change the rendering after the presenter's signal, and the caption should read the same string as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the Home pane from a HomePresenter's page: a tinted hero with one action, a "Getting
- * started" checklist, a strip of stat tiles, a "Most switched" card of bars, and a footer line.
+ * started" checklist with a track of its progress, a strip of stat tiles, a "Most switched"
+ * card of bars, and a footer line.
  * The widgets are built once by the build methods and filled in by refresh, which runs at
  * construction and on every presenter change. Only the Most switched rows are destroyed and
  * recreated there. Every button goes through act, which turns a HomeAction into onboarding, the
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ovrik {
 
@@ -110,6 +113,51 @@
         p.fillPath(DesignPaint::roundedRect(r, r.height() / 2),
                    DesignPaint::visibleBrush(DesignSystem::Gradients::control(), r));
     }
+};
+
+// The checklist's progress as a row of capsules, one per step: filled for the steps done, only
+// outlined for those left, so the two differ by more than their colour.
+class StepTrack : public QWidget {
+public:
+    // The room between two capsules.
+    static constexpr double kGap = 4;
+    // As wide as its layout makes it, and as high as a CountBar.
+    StepTrack(int total, QWidget* parent) : QWidget(parent), total_(total) {
+        setObjectName("stepTrack");
+        setFixedHeight(6);
+    }
+    // Fills the first `done` capsules, whichever steps they are: the rows below tell which.
+    void setDone(int done) {
+        done_ = done;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double length = (width() - kGap * (total_ - 1)) / total_;
+        // Too narrow for its gaps, the track paints nothing.
+        if (length <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // One gradient over the whole track, so the filled capsules read as one run.
+        const QBrush fill = DesignPaint::visibleBrush(DesignSystem::Gradients::control(), QRectF(rect()));
+        p.setPen(QPen(TextStyles::tertiary(), 1));
+        for (int i = 0; i < total_; ++i) {
+            const QRectF r(i * (length + kGap), 0, length, height());
+            if (i < done_) {
+                p.fillPath(DesignPaint::roundedRect(r, r.height() / 2), fill);
+            } else {
+                // Inset by half a pixel, as the hero's border is, so the outline is not clipped.
+                const QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
+                p.drawPath(DesignPaint::roundedRect(inner, inner.height() / 2));
+            }
+        }
+    }
+
+private:
+    int total_;
+    int done_ = 0;
 };
 
 // Returns a null QIcon when there is no icon reference or it is empty; refresh tests for that to
@@ -193,6 +241,8 @@
         plainLabel({}, TextStyles::font(TextStyle::caption, QFont::Normal), TextStyles::secondary(), card);
     progress_->setObjectName("progress");
     headed.head->addWidget(progress_);
+    // Between the heading and the rows; refresh finds it by its object name.
+    headed.column->addWidget(new StepTrack(static_cast<int>(steps_.size()), card));
     // The number of rows is fixed by steps_. Each button captures its index and looks up the
     // presenter's current page when clicked, so it triggers the step's latest action.
     for (std::size_t i = 0; i < steps_.size(); ++i) {
@@ -311,6 +361,12 @@
 
     checklist_->setVisible(page.showsChecklist);
     progress_->setText(qs(page.progress));
+    // The track counts the steps itself: the progress text is only for reading. The static_cast
+    // relies on buildChecklist giving that name to its StepTrack alone.
+    const auto done = std::count_if(page.steps.begin(), page.steps.end(),
+                                    [](const HomeStep& step) { return step.done; });
+    auto* track = static_cast<StepTrack*>(checklist_->findChild<QWidget*>("stepTrack"));
+    track->setDone(static_cast<int>(done));
     // Expects page.steps to have at least as many entries as steps_.
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         const HomeStep& step = page.steps[i];
